The flicker of the held flames is meant to look individual, but the seed only moves a flame along one shared curve. Two flames with different seeds show exactly the same brightness sequence, one some seconds behind the other, with the same tempo and the same mix of slow and fast movement. Give each seed its own tempo and its own temperament, some flames calmer and some more nervous, so that flames drift apart instead of echoing each other. The factor must stay between 1 - depth and 1, remain repeatable for the same inputs, and be unchanged for a flame with seed 0.

FlameFlicker::Factor adds phase_ to the time first and uses the result, t, in all three sines. The phase is therefore nothing more than a time shift. The brightness of a flame with phase p at time s is exactly that of a flame with phase 0 at time s + p, whatever p is. Every flame has the same three rates, 7.3, 2.1 and 23.0 radians per second, and the same weights, 0.45, 0.35 and 0.2.

Concrete values make this plain. With depth 0.2, a flame with phase 0 at 5 seconds and a flame with phase 2 at 3 seconds both compute t = 5. The weighted sum is about -0.396, so both return roughly 0.860. The same match holds at every later moment with that 2 second lag, so the second flame is a delayed copy of the first. The candle and the lantern both take their brightness from Factor with the current time and their own flickerDepth, so a difference in character between them can only come from depth or from the phase.

The cure is to let the phase decide more than the starting point. I want it to set the rate of each wave, so that the relation between the waves changes from flame to flame, and to set how much of the movement is slow and how much is fast. The first makes two flames drift apart over time. The second gives one flame a calmer look and another a more nervous one. Both can be derived from phase_ on each call, so the class needs no further members and the result still depends on nothing but the phase, the time and the depth.

For the rates I multiply each base rate by 1 plus kRateSpread times a sine of the phase, with a different seedStep per wave. kRateSpread is 0.12, so no wave runs more than 12 percent faster or slower than its base rate, and the two slow waves stay slow while the fast one stays fast. Different steps matter: if all three rates were scaled by the same amount, a flame would again play one shared curve, only stretched in time. The rate is constant for a given phase, so the angle grows linearly with the time and the brightness never jumps. A rate that itself varied with time would have to be integrated, and that would need state.

The starting angles stay as they are now. Today the phase contributes phase times the base rate to each angle, and WavesOf adds precisely that to the offset before it changes the rate. At 0 seconds the angles for any phase are therefore the present ones, and only the weights differ. The order of those two statements in the loop is deliberate, because the offset has to use the base rate.

The weights carry the range guarantee. They add up to 1, so the sum lies within -1..1, unit lies within 0..1 and the factor lies between 1 - depth and 1 for a depth from 0 to 1. I keep this by moving weight from the main wave to the fast one and never changing the total. With kWeightShift at 0.1 the main wave keeps between 0.35 and 0.55 and the fast wave between 0.1 and 0.3. Independent random weights would need normalising afterwards, which is more work for no visible gain.

At present the rule about the weights exists only as a comment beside the formula. Once the waves sit in a table and a shift acts on them, that rule is easier to break by tuning one number. Two static_assert checks therefore state it: the base weights add up to 1 within a small tolerance, and the shift is not larger than either weight it takes from. A bad value then fails to compile instead of pushing a light outside its range.

Phase 0 deserves care, because it is the default of the constructor. Every sine of the phase is then 0, so the rates are multiplied by 1, the shift is 0 and the offsets gain nothing. Such a flame gets the same three waves as now. In the example above it still returns about 0.860 at 5 seconds. The flame with phase 2 at 3 seconds now runs its main wave at about 7.74 radians per second instead of 7.3, with a weight near 0.506, and its fast wave has a weight near 0.144. It returns about 0.871, so the echo is gone, and the gap between the main waves widens by about 0.44 radians every second.

The price is four more sines per call. Keeping the derived waves in the object would avoid them, but that means new members in the class declaration, and a few sines per flame and frame are negligible. Whether the lights are really seeded with different phases still has to be checked, since two flames with equal phases remain identical, as they are today.

A test should pin four things: phase 0 gives the values of the plain three-wave formula within float tolerance; many phases and times stay between 1 - depth and 1, with a small tolerance; repeated calls with equal inputs agree; and a flame with phase 2 sampled at s differs from a flame with phase 0 sampled at s + 2 for at least some of the times tried. The last one fails under the present formula apart from rounding, so it should compare with a margin clearly larger than float noise.

@@ -3,10 +3,14 @@
  * into null, -1, None or no action. A light starts from FindScriptManager and hands the registry
  * to Switcher, Inventory and BindingKey, each of which accepts a null registry. The free functions
  * keep no state, and a flicker factor depends only on its phase and the time and depth passed in.
+ * The phase also sets the tempo of a flame's waves and the balance between slow and fast ones, so
+ * flames with different phases follow different curves; phase 0 burns with the base waves.
  */
 #include "inventory/HeldItemSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/GameManagerFace.h"
 #include "game/ScriptManager.h"
@@ -23,6 +27,55 @@
 #include "player/InputController.h"
 
 namespace held_item {
+
+namespace {
+
+// One sine of a flame's unsteady brightness.
+struct FlameWave {
+  double weight;    // share of the sum
+  double rate;      // radians per second
+  double offset;    // radians at time 0
+  double seedStep;  // radians per unit of phase; differs per wave, so the rates vary separately
+};
+
+// The base waves, which a flame with phase 0 uses as they are: two slow ones and a fast one.
+constexpr std::array<FlameWave, 3> kFlameWaves{{
+    {0.45, 7.3, 0.0, 1.31},
+    {0.35, 2.1, 1.7, 2.93},
+    {0.2, 23.0, 0.4, 0.71},
+}};
+constexpr std::size_t kMainWave = 0;
+constexpr std::size_t kFastWave = 2;
+
+constexpr double kRateSpread = 0.12;      // a wave runs at most this share faster or slower
+constexpr double kWeightShift = 0.1;      // most weight that moves between the main and fast wave
+constexpr double kWeightSeedStep = 1.87;  // radians per unit of phase
+
+constexpr double BaseWeightSum() {
+  double sum = 0.0;
+  for (const FlameWave& wave : kFlameWaves) sum += wave.weight;
+  return sum;
+}
+static_assert(BaseWeightSum() > 1.0 - 1e-9 && BaseWeightSum() < 1.0 + 1e-9, "the flame weights must add up to 1");
+static_assert(kWeightShift <= kFlameWaves[kMainWave].weight && kWeightShift <= kFlameWaves[kFastWave].weight,
+              "the shift must not turn a flame weight negative");
+
+// The waves of the flame seeded with `phase`. Their weights add up to 1 like the base ones.
+std::array<FlameWave, 3> WavesOf(double phase) {
+  std::array<FlameWave, 3> waves = kFlameWaves;
+  for (FlameWave& wave : waves) {
+    // The starting angle uses the base rate, so it is taken before the rate changes.
+    wave.offset += phase * wave.rate;
+    wave.rate *= 1.0 + kRateSpread * std::sin(phase * wave.seedStep);
+  }
+  // More weight on the fast wave makes a nervous flame, less a calm one.
+  const double shift = kWeightShift * std::sin(phase * kWeightSeedStep);
+  waves[kMainWave].weight -= shift;
+  waves[kFastWave].weight += shift;
+  return waves;
+}
+
+}  // namespace
 
 ScriptManager* FindScriptManager(const lb::GameObject& object) { return object.GetComponentInParent<ScriptManager>(); }
 
@@ -80,10 +133,9 @@
 bool AnimationPlaying(const lb::Animation* anim) { return anim && anim->isPlaying(); }
 
 float FlameFlicker::Factor(double seconds, float depth) const {
-  const double t = seconds + phase_;
-  // The weights 0.45, 0.35 and 0.2 add up to 1, which keeps the sum within -1..1; changing one
-  // means rebalancing the others.
-  const double wave = 0.45 * std::sin(t * 7.3) + 0.35 * std::sin(t * 2.1 + 1.7) + 0.2 * std::sin(t * 23.0 + 0.4);
+  // The weights of a flame's waves add up to 1, which keeps the sum within -1..1.
+  double wave = 0.0;
+  for (const FlameWave& w : WavesOf(phase_)) wave += w.weight * std::sin(seconds * w.rate + w.offset);
   const float unit = static_cast<float>(0.5 + 0.5 * wave);  // 0..1
   // With depth 0.2, a unit of 0 gives 0.8, 0.5 gives 0.9 and 1 gives 1.0.
   return 1.0f - depth * (1.0f - unit);
